Every frame of an animated picture is written with the instruction to clear it once its delay is over, even where nothing needs clearing. A decoder that acts on this at once blanks the picture between frames, and an animation without a loop count can end on an empty area instead of its last frame.

A frame should be cleared only when some of it would otherwise show through the frame that follows, counting the first frame as following the last when the animation loops. Otherwise it should stay in place. The decoded frames must look as they do now.

In an animated picture, each frame currently gets its delay from the picture and then a fixed `frame.disposal = 2`, which asks the decoder to restore the frame's area to the background before it goes on. The comment gives the reason: see-through parts must stay clear. That is a good reason when the next frame is transparent somewhere the current one is visible, but the value is set without checking for it. The comment also says that every frame is whole, which is untrue, because a later frame of a picture with a transparent index is cropped to its visible part.

The unconditional value does harm in two cases. If the next frame covers every visible pixel of the current one, clearing achieves nothing, and a decoder that paints the cleared state shows a blank area for a moment. A fully opaque animation is the plainest example, since it has no see-through parts at all. The other case is the last frame of an animation without a loop count: no frame follows it, yet the file asks for it to be cleared. A decoder that obeys when the last delay ends leaves the user looking at nothing.

I could set disposal 1 whenever `transparentIndex` is negative and keep 2 otherwise. That handles opaque pictures but not a transparent picture whose outline stays the same while its inside changes, which is blanked for no better reason. The question is the same in both cases: does a visible pixel of this frame meet a transparent pixel of the next? `ShowsThrough` asks exactly that, and `Disposal` picks the frame to compare with. An opaque picture needs no special case, because an 8-bit index never equals -1.

Leaving frames in place must not break the cropping, which relies on the screen being clear outside a later frame's rectangle. It holds step by step. Suppose that before a frame is drawn, the only visible pixels on the screen are ones which that frame covers. After drawing, the screen then shows exactly that frame. If it is left in place, the next frame covers all its visible pixels, so the condition holds again. If it is cleared, its rectangle contains all its visible pixels, so the screen is empty and the condition holds trivially. The comment on cropping has to state this, since the frame before is no longer always cleared.

The last frame needs a decision about what follows it. The picture's loop count is -1 for none, 0 for forever and otherwise a number of plays. With -1 nothing follows, so the frame stays. With any other value the first frame follows, so I compare with frame 0. For a finite count, one file entry serves both the restart and the final stop, so a last frame that would show through the first is still cleared. A correct restart matters more there, and the format has no way to distinguish the two.

Take a 4 x 1 picture with transparent index 0, no loop count, and the frames 0 1 1 0 and 0 2 2 0. Today both frames get disposal 2, so the middle two pixels are cleared after each of them. With the new rule, the second frame covers both visible pixels of the first, so the first gets 1. The second has no successor and also gets 1, so the picture ends showing 0 2 2 0.

Now take the frames 1 1 0 0 and 0 1 1 0 with loop count 0. The first frame's leftmost pixel would show through the second, so it keeps disposal 2. The second frame's third pixel would show through the first on restart, so it keeps 2 as well. This animation gets the same disposals as today. A wholly transparent later frame, which is cropped to 1 x 1, has nothing to show through and gets 1, while a visible frame before it still gets 2.

`ShowsThrough` compares only as many pixels as both frames hold. Frames of one picture should have equal sizes, and the writer returns an empty buffer for pixel data that does not match a frame's dimensions, so I leave that judgement to it. The extra cost is at most one pass over the pixels per frame, which is negligible in an artwork generator.

The signature of `EncodeGif` stays, so the generator's main program calls it as before, but the bytes of some animated pictures change; generated files kept anywhere probably need regenerating. Tests should pin down the disposals for an opaque animation, an unchanging outline, a moving shape, and a last frame with and without a loop. A test that composites the frames across a restart and compares each result with the indexed frame would guard the cropping argument.

@@ -11,6 +11,10 @@
 
 namespace art {
 namespace {
+
+// Disposal methods of the graphic control extension.
+constexpr int kLeaveInPlace = 1;
+constexpr int kRestoreBackground = 2;
 
 // The smallest rectangle holding every pixel that is not transparent (1 x 1 when none is).
 QRect Opaque(const IndexedPicture &p, const std::vector<std::uint8_t> &pixels)
@@ -28,6 +32,33 @@
         }
     }
     return right < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether a visible pixel of `shown` stays visible when `next` is drawn over it.
+bool ShowsThrough(const std::vector<std::uint8_t> &shown, const std::vector<std::uint8_t> &next,
+                  int transparentIndex)
+{
+    const std::size_t count = std::min(shown.size(), next.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shown[i] != transparentIndex && next[i] == transparentIndex)
+            return true;
+    }
+    return false;
+}
+
+// The disposal of one frame of an animation: it is cleared only when it would show through the
+// frame after it. The first frame follows the last one when the animation loops; without a loop
+// nothing follows the last frame, and it stays on the screen.
+int Disposal(const IndexedPicture &p, std::size_t index, int loopCount)
+{
+    std::size_t next = index + 1;
+    if (next == p.frames.size()) {
+        if (loopCount < 0)
+            return kLeaveInPlace;
+        next = 0;
+    }
+    return ShowsThrough(p.frames[index], p.frames[next], p.transparentIndex) ? kRestoreBackground
+                                                                             : kLeaveInPlace;
 }
 
 } // namespace
@@ -49,7 +80,8 @@
         frame.transparentIndex = indexed.transparentIndex;
         if (animated && indexed.transparentIndex >= 0 && i > 0) {
             // A later frame of an animation covers only its visible part; the rest of the screen
-            // is cleared by the disposal of the frame before. The first frame stays whole: the
+            // is clear already, because a frame that would show through the next one is cleared
+            // by its disposal. The first frame stays whole: the
             // animated picture control takes the picture's size from the frames' extent.
             const QRect r = Opaque(indexed, indexed.frames[i]);
             frame.left = r.left();
@@ -64,8 +96,9 @@
         }
         if (animated) {
             frame.delayCs = picture.frames[i].delayCs;
-            // Every frame is whole: clearing it before the next keeps see-through parts clear.
-            frame.disposal = 2;
+            // Clearing only where it is needed keeps see-through parts clear without blanking
+            // the picture between frames or after the last one.
+            frame.disposal = Disposal(indexed, i, picture.loopCount);
         }
         image.frames.push_back(std::move(frame));
     }
